The longer countdown text shows the same unit word for every count, so a language that distinguishes "day" from "days" always reads wrong for some values, such as "01days" or "02day". The language texts for the day, hour, minute and second words should be able to hold several forms separated by "|". The first form is for a count of 1, the second for 2 and so on, and the last is for any other count, including zero. A doubled "||" should stand for a literal bar. Words without a bar must read exactly as they do today.

SecondToStringV2 splits a number of seconds into days, hours, minutes and seconds. For each part it appends the count through PadInt and then whatever LanguageText::Get returns for the keys "196" to "199". The lookup receives the key and nothing else, so it cannot know whether the number in front of the word is 1 or 30. One key therefore always produces one word, whatever the count is.

That works for a language whose unit words do not change with the number, but it fails for English and many others. Take 93784 seconds, which gives d = 1, h = 2, m = 3 and s = 4. If the lookup returns "days", "hours", "minutes" and "seconds", the present text is "01days02hours03minutes04seconds", and the day part is wrong. Switching to singular words only moves the mistake to the other three parts. No choice of texts makes every part right, so this has to be solved in code.

The count is known only where the countdown is assembled, so the choice of form has to happen there. Changing the Lookup signature to take a count would be the other obvious route, but that type is declared in a shared header, and the localisation layer installs its own lookup through it. Asking for extra keys such as a separate singular "196" is no better. Get returns plain text, so a key that a language does not define may be hard to tell from a real word. Keeping all the forms inside the existing text leaves the keys and the lookup contract alone.

For the format I choose a vertical bar between forms. The n-th form belongs to the count n, and the last form covers every other count. "day|days" therefore gives "day" for 1 and "days" for 0, 2 and 30. The same rule also serves languages that need more than two forms. One with a special form for two writes three entries, and one that treats 2, 3 and 4 alike repeats that form before the final one. The code needs no table of languages and does not have to know which language is active.

This rule does not follow the last digit of a number, so a language in which 21 behaves like 1 would need a long list of forms to be fully correct. I accept that limit. A complete plural-rule engine would need the current language as an input, and this function receives only the seconds. Labels with explicit ranges would reach further, but they would bring a small grammar with its own malformed cases, which seems too much for four unit words.

Compatibility rests on texts that contain no bar. For those, PickForm copies each character into the form, never meets a separator and returns the complete text at the end, whatever the count is. The default case behaves the same way: without a lookup the key is the text, so "196" still shows as 196. The shop page's reset countdown goes through SecondToStringV2, and it keeps its present wording until someone writes several forms into the language texts.

A text that already contains a single bar would change its meaning, because the bar now separates forms. I think such a unit word is unlikely, but the installed language texts still have to be checked for it. So that a bar can still be displayed, a doubled bar inside a form is read as one literal bar. "a||b" is thus a single form that shows as "a|b" for any count. The pairing runs from left to right, so in "|||" the first two characters are the literal bar and the third is the separator.

Some edge cases follow from the rule without extra branches. A count of zero or below never equals the form number, which starts at 1, so it gets the last form. Zero is common here: 86400 seconds gives one day and three zero parts, and with singular and plural forms it reads "01day00hours00minutes00seconds". A text that ends in a single bar has an empty last form, so the number then stands without a word. That is what the text says, and I see no reason to replace it with something else.

The selection compares the number itself and not its padded text, so "01" still takes the form for 1. The two steps belong together for each unit, and I put them into one small helper, AppendUnit, instead of repeating the call four times. It appends the number first and asks for the word afterwards, which is the order the function has today. The day part stays behind the same test, second >= 86400.

PickForm returns a std::string and not a view. Un-doubling the bars means the result can differ from any slice of the input, and an owned string also avoids a reference into the temporary that LanguageText::Get returns. Scanning byte by byte is safe for UTF-8, because the bar is an ASCII character and cannot occur inside a multi-byte sequence. The extra cost is one short string per unit, which should not matter for a label.

LanguageText::Get keeps returning the raw text with its bars. It has no count, so any choice it made would be a guess, and a direct caller would lose the other forms. A short comment there makes this explicit. The description at the top also needs a sentence, because the word now depends on the count as well as on the lookup.

A test should install a lookup with "day|days", "hour|hours", "minute|minutes" and "second|seconds". It should expect "01day02hours03minutes04seconds" for 93784 and "01hour01minute01second" for 3661. Under the present code the first of these would print both forms with the bar between them. Further cases should cover a three-form word at counts 1, 2, 3 and 0, a doubled bar, and an empty last form. A lookup without bars should pin down that plain words are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns clock readings and plain counts of seconds or milliseconds into texts, time stamps and
  * waiting times. The two countdown texts build in one shared string, and the longer one takes its
- * unit words from a replaceable lookup. Elapsed times and stamps are tick differences from a zero
+ * unit words from a replaceable lookup. A unit word may list several forms, and the count in front
+ * of it picks the one to show. Elapsed times and stamps are tick differences from a zero
  * date, divided down to the wanted unit. Hour and week questions read the local clock, while the
  * difference text compares against UTC+8.
  */
 #include "foundation/TimeUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/CompositeFormat.h"
@@ -26,11 +28,39 @@
     static LanguageText::Lookup lookup;
     return lookup;
 }
+
+// Stands between the forms of a counted word; doubled, it is a literal bar inside a form.
+constexpr char FormSeparator = '|';
+
+// Picks the form of a counted word. The n-th form belongs to the count n, and the last one to any
+// other count, zero and negative counts included: "day|days" gives "day" for 1 and "days" for 0,
+// 2 and 30. A text without a separator is its own last form and comes back unchanged.
+std::string PickForm(std::string_view text, int64_t count) {
+    std::string form;
+    int64_t n = 1;  // the count that the form being read belongs to
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != FormSeparator) {
+            form += text[i];
+            continue;
+        }
+        // Pairs are read from the left, so "a||b" is the single form "a|b".
+        if (i + 1 < text.size() && text[i + 1] == FormSeparator) {
+            form += FormSeparator;
+            ++i;
+            continue;
+        }
+        if (n == count) return form;
+        ++n;
+        form.clear();
+    }
+    return form;
+}
 }  // namespace
 
 std::string LanguageText::Get(std::string_view key) {
     auto& l = LookupSlot();
-    // Without a lookup the key itself is the text, so "196" shows as 196.
+    // Without a lookup the key itself is the text, so "196" shows as 196. A word with several
+    // forms comes back whole, because the count that picks one is not known here.
     return l ? l(key) : std::string(key);
 }
 void LanguageText::SetLookup(Lookup lookup) { LookupSlot() = std::move(lookup); }
@@ -86,6 +116,13 @@
     static std::string sb;  // shared by the countdown texts
     return sb;
 }
+
+// Adds one part of the longer countdown text: the count in two digits or more, then its unit word.
+// The number itself picks the form, not its padded text, so "01" takes the form for 1.
+void AppendUnit(std::string& sb, int64_t count, std::string_view key) {
+    sb += PadInt(count, 2);
+    sb += Quarn::PickForm(Quarn::LanguageText::Get(key), count);
+}
 }  // namespace
 
 std::string TimeUtil::SecondToStringV2(int64_t second) {
@@ -98,15 +135,13 @@
     int64_t m = (r - 3600 * h) / 60;
     int64_t s = r % 60;
     if (second >= 86400) {
-        sb += PadInt(d, 2);
-        sb += Quarn::LanguageText::Get("196");
-    }
-    sb += PadInt(h, 2);
-    sb += Quarn::LanguageText::Get("197");
-    sb += PadInt(m, 2);
-    sb += Quarn::LanguageText::Get("198");
-    sb += PadInt(s, 2);
-    sb += Quarn::LanguageText::Get("199");
+        AppendUnit(sb, d, "196");
+    }
+    // Each word follows its own count: 93784 seconds takes the day form for 1 and the hour form
+    // for 2.
+    AppendUnit(sb, h, "197");
+    AppendUnit(sb, m, "198");
+    AppendUnit(sb, s, "199");
     return sb;
 }
 
